The stock benchmarks compare the engine with a raw SQLite program said to do the same work, but nothing confirms what either side leaves in the ledger. A run that draws the wrong lots, stores a wrong quantity or fails to delete an emptied lot still yields a time and a ratio.

After every run, outside the timing, the lots left in mgkar should be compared with those the case must leave, and a case that differs should be marked failed and stop. Failed raw updates and deletions should also fail the case. Closing the engine's database should be untimed, as it already is on the raw side.

The ratio this program prints only means something if both sides do the same work. Today that is assumed. The engine cases look at refusals and at reported errors, and the raw cases look at a missing lot, an existing lot and a failed insert. None of them reads mgkar again after the commit, so a run that finishes quietly with a wrong ledger is timed like a correct one.

The weakest place is the raw issue loop. It calls sqlite3_step on the delete and update statements and ignores the result. Suppose every deletion fails in the wide case, which is one line of 1,000 units against one-unit lots. The select then returns the same lot on each pass, remaining falls by 1 each time, and the loop ends after 1,000 passes. The counter "lots drawn" shows 1000, just as it does in a correct run, although no lot has gone.

With the new lines the first failed deletion sets failure to "delete failed", and finishRun marks the case with it. Even without that message the comparison would catch the fault. The wide case has to leave 25,000 of the template's 26,000 lots, while such a file would still hold all 26,000.

The engine side has a subtler gap. If drawIssueLine returned ok but took lots in another order, or stored a wrong rest, no refusal and no error report would follow. The number of draws could match as well. So I compare the rows themselves: number, position, product, quantity, delivery size, price, value and place. Totals alone would not show that the wrong lots were drawn, because the lots in an issue case are alike in size and price.

The expected lots come from the template, which every run copies. For receipts, lotsAfterReceipts appends 10,000 lots to it. The first is number "R0", position 1, product 1, with 5.5 units at 3.25, value 17.875 and place 26,001. The place follows from the rule the raw insert applies, a new lot going after every lot so far, and the engine's header describes the same rule for a delivery entered now.

For issues, lotsAfterIssues adds up what the lines want of each product and takes that sum from the lots in FIFO order. In the case with 7 units per line, a product has 750 units in 250 lots, and its 100 lines take 700. That empties 233 lots, leaves 2 units in the next one and leaves 16 lots whole. I prefer this to replaying the lines one by one, because a check that repeats the loop it checks could share its mistakes.

Another option is to compare the engine's file with the raw file directly. That would tie each case to its twin, and a run limited to one of them by the benchmark filter would have nothing to compare with. An expectation derived from the template lets each case stand alone, and it also catches a mistake that both sides make.

Comparing doubles with == is safe here. The quantities are 5.5 or small whole numbers, the prices are 3.25 and 2.5, and the products are values such as 17.875 and 5. All of them are exact in binary, and the engine's four-decimal Currency holds them without rounding. I leave the date and the remarks out of Lot: the date still decides the FIFO order when the template is read, and neither field is part of what a draw changes.

The check has to read a closed file, which raises the question of timing. In both engine functions EngineRun is a local of the loop body, so its destructor closes the workspace while the timer is running. The raw functions pause before sqlite3_close. Holding EngineRun in a std::optional lets me pause, look at the reported errors, call reset and only then read the file. The engine's figures therefore no longer include the close and may come out slightly lower, which makes the two sides comparable.

Failure handling needs some care with Google Benchmark. As far as I know, its debug builds assert in PauseTiming and ResumeTiming once SkipWithError has been called, and every run now pauses after its work. So the loops only remember the first failure in a local pointer, and finishRun calls SkipWithError once, with the timing paused. It resumes the timing only after a good run.

On a failure finishRun returns false and the case leaves its iteration loop. At present a marked case goes on to its remaining iterations, which gains nothing once the result is void. Within one run the behaviour is kept: a refused receipt still lets the remaining lines run, a refused issue still ends the line loop, and a missing lot still ends only its own line. The message texts already in use stay as they are.

The expected lots are computed before the iteration loop, so they cost no measured time and are built once per case. Reading the file back happens while the timing is paused. This lengthens the whole run a little, since each iteration reads up to 36,000 lots, but that is small beside the work already done per iteration. If a read fails, readLots prints SQLite's message, in line with how this program treats other setup failures.

The benchmark itself is what pins this down. With a correct engine all six cases should finish unmarked, and the expected rows are chosen to follow from the inserted lots and the stated FIFO order. To see the check work, one can temporarily reverse the order in the raw select and confirm that the raw FIFO case is marked. The same experiment on the wide case should change nothing, because that line empties every lot of its product whatever the order. One thing I still have to confirm by running it is that the engine writes value and place exactly as the raw statements do.

@@ -2,13 +2,18 @@
 // the same run: 10,000 receipt lines written into new lots, 10,000 FIFO issue lines each
 // drawing across three lots, and one issue line drawing across 1,000 lots. Each pair is
 // "<case>/engine" and "<case>/raw"; the ratio engine/raw is printed at the end against its
-// target, 3.
+// target, 3. After each run, untimed, the lots it left in mgkar are compared with those the case
+// has to leave, and a case that left others is marked as failed.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 #include "app/shell/error_show.h"
 #include "bench/bench_database.h"
@@ -117,6 +122,89 @@
     return bench::freshCopy(templateDatabase(), name);
 }
 
+// One lot of mgkar as the check after a run compares it.
+struct Lot {
+    QString number;
+    int position = 0;
+    int product = 0;
+    double quantity = 0;
+    double delivered = 0; // Iloscpocz
+    double price = 0;
+    double value = 0;
+    int place = 0; // Kolejnosc
+    friend bool operator==(const Lot&, const Lot&) = default;
+};
+
+// The lots of a closed database, sorted by the SQL terms `order`.
+std::vector<Lot> readLots(const QString& path, const char* order)
+{
+    std::vector<Lot> lots;
+    sqlite3* db = openRaw(path);
+    const QByteArray sql = QByteArray("SELECT Numer, Pozycja, Indpro, Ilosc, Iloscpocz, Cenazak, WartNetto, "
+                                      "Kolejnosc FROM mgkar ORDER BY ") + order;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select))
+        lots.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
+                        sqlite3_column_int(select, 1), sqlite3_column_int(select, 2),
+                        sqlite3_column_double(select, 3), sqlite3_column_double(select, 4),
+                        sqlite3_column_double(select, 5), sqlite3_column_double(select, 6),
+                        sqlite3_column_int(select, 7)});
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "lots: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return lots;
+}
+
+// What the receipt cases have to leave, by place: the template's 26,000 lots, then one new lot
+// per receipt, each placed after every lot so far.
+std::vector<Lot> lotsAfterReceipts()
+{
+    std::vector<Lot> lots = readLots(templateDatabase(), "Kolejnosc");
+    for (int i = 0; i < Receipts; ++i)
+        lots.push_back({QStringLiteral("R%1").arg(i / 10), i % 10 + 1, i % Products + 1, 5.5, 5.5, 3.25,
+                        5.5 * 3.25, int(lots.size()) + 1});
+    return lots;
+}
+
+// What an issue case has to leave, by place: the lines' total per product is taken from the
+// template's lots in FIFO order. Example: 700 of a product's 750 units empty 233 lots of 3,
+// leave 2 units in the next one and 16 lots whole.
+std::vector<Lot> lotsAfterIssues(int lines, int firstProduct, int productCount, double quantity)
+{
+    std::map<int, double> wanted; // by product
+    for (int i = 0; i < lines; ++i)
+        wanted[firstProduct + i % productCount] += quantity;
+    std::vector<Lot> lots = readLots(templateDatabase(), "data, Kolejnosc, rowid");
+    for (Lot& lot : lots) {
+        double& rest = wanted[lot.product];
+        const double taken = std::min(lot.quantity, rest);
+        rest -= taken;
+        lot.quantity -= taken;
+        lot.value = lot.quantity * lot.price;
+    }
+    std::erase_if(lots, [](const Lot& lot) { return lot.quantity == 0; });
+    std::sort(lots.begin(), lots.end(), [](const Lot& a, const Lot& b) { return a.place < b.place; });
+    return lots;
+}
+
+// Ends a run whose timing is paused and whose database is closed. A `failure` of the run, or
+// lots other than `expected` in its file, marks the case; false then ends the case's loop.
+// After a good run the timing goes on.
+bool finishRun(benchmark::State& state, const char* failure, const QString& path, const std::vector<Lot>& expected)
+{
+    if (!failure && readLots(path, "Kolejnosc") != expected)
+        failure = "the lots left differ from the expected ones";
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The engine's side: a workspace, its database and a check that no error was reported.
 struct EngineRun {
     // Members are built in declaration order: the workspace, then the database on it, then
@@ -126,8 +214,8 @@
         : ws(dao::dbEngine().CreateWorkspace({}, QStringLiteral("admin"))), db(ws.OpenDatabase(path)), scope(&errors)
     {
     }
-    // Closing the workspace ends the database session before the next iteration copies a fresh
-    // file.
+    // Closing the workspace ends the database session before the run's file is read back and the
+    // next iteration copies a fresh one.
     ~EngineRun() { ws.Close(); }
     dao::Workspace ws;
     dao::Database db;
@@ -137,37 +225,47 @@
 
 void Receipts_engine(benchmark::State& state)
 {
+    const std::vector<Lot> expected = lotsAfterReceipts();
     for (auto _ : state) {
         // The copy and open are untimed. Only the writes are measured, as in the raw case.
         state.PauseTiming();
-        EngineRun run(freshCopy("receipts_engine.mdb"));
+        const QString path = freshCopy("receipts_engine.mdb");
+        std::optional<EngineRun> run(std::in_place, path);
+        const char* failure = nullptr;
         state.ResumeTiming();
         // All 10,000 writes go in one transaction, matching the raw case's single BEGIN IMMEDIATE.
-        run.ws.BeginTrans();
+        run->ws.BeginTrans();
         QString refusal;
         for (int i = 0; i < Receipts; ++i) {
             // 5500 thousandths is 5.5 units at 3.25 each, the same values the raw case binds.
             const stock::StockLine line{Register, QStringLiteral("PZ"), QStringLiteral("R%1").arg(i / 10), i % 10 + 1,
                                         vb::Date::fromQDate(QDate(2024, 7, 1)), i % Products + 1, stock::Quantity::fromThousandths(5500),
                                         vb::Currency::fromDouble(3.25), QString()};
-            // SkipWithError marks the case but does not stop the loop; the remaining lines still
-            // run.
-            if (!stock::MagazynWpisz(run.db, line, QString(), refusal))
-                state.SkipWithError("receipt refused");
+            // A refusal does not stop the loop; the remaining lines still run.
+            if (!stock::MagazynWpisz(run->db, line, QString(), refusal))
+                failure = "receipt refused";
         }
-        run.ws.CommitTrans();
+        run->ws.CommitTrans();
+        // Closing is excluded from the timing, as in the raw case.
+        state.PauseTiming();
         // The engine reports errors through the scoped reporter, not through return values, so
         // they are checked here after the commit.
-        if (!run.errors.reports().empty())
-            state.SkipWithError("an error was reported");
+        if (!failure && !run->errors.reports().empty())
+            failure = "an error was reported";
+        run.reset();
+        if (!finishRun(state, failure, path, expected))
+            break;
     }
 }
 
 void Receipts_raw(benchmark::State& state)
 {
+    const std::vector<Lot> expected = lotsAfterReceipts();
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = openRaw(freshCopy("receipts_raw.mdb"));
+        const QString path = freshCopy("receipts_raw.mdb");
+        sqlite3* db = openRaw(path);
+        const char* failure = nullptr;
         state.ResumeTiming();
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* select = nullptr;
@@ -192,8 +290,8 @@
             sqlite3_bind_int(select, 4, position);
             // Any row means the key is already taken. Every key is new in a fresh copy, so this
             // should not fire.
-            if (sqlite3_step(select) == SQLITE_ROW)
-                state.SkipWithError("lot exists");
+            if (sqlite3_step(select) == SQLITE_ROW && !failure)
+                failure = "lot exists";
             sqlite3_reset(select);
             sqlite3_bind_int(insert, 1, Register);
             sqlite3_bind_text(insert, 2, "PZ", 2, SQLITE_STATIC);
@@ -207,8 +305,8 @@
             // This is the net value: 5.5 × 3.25 = 17.875.
             sqlite3_bind_double(insert, 10, 5.5 * 3.25);
             sqlite3_bind_text(insert, 11, "", 0, SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            if (sqlite3_step(insert) != SQLITE_DONE && !failure)
+                failure = "insert failed";
             sqlite3_reset(insert);
         }
         sqlite3_finalize(select);
@@ -217,7 +315,8 @@
         // Closing is excluded from the timing, like the opening.
         state.PauseTiming();
         sqlite3_close(db);
-        state.ResumeTiming();
+        if (!finishRun(state, failure, path, expected))
+            break;
     }
 }
 
@@ -225,29 +324,36 @@
 void issueWithEngine(benchmark::State& state, const char* file, int lines, int firstProduct, int productCount,
                      double quantity)
 {
+    const std::vector<Lot> expected = lotsAfterIssues(lines, firstProduct, productCount, quantity);
     for (auto _ : state) {
         state.PauseTiming();
-        EngineRun run(freshCopy(file));
+        const QString path = freshCopy(file);
+        std::optional<EngineRun> run(std::in_place, path);
+        const char* failure = nullptr;
         state.ResumeTiming();
-        run.ws.BeginTrans();
+        run->ws.BeginTrans();
         long draws = 0;
         for (int i = 0; i < lines; ++i) {
-            const stock::IssueLineDraws line = stock::drawIssueLine(run.db, Register, stock::MetodaWyceny::FIFO,
+            const stock::IssueLineDraws line = stock::drawIssueLine(run->db, Register, stock::MetodaWyceny::FIFO,
                                                                     firstProduct + i % productCount,
                                                                     stock::Quantity::ofDecimal(quantity), QString());
             // Counts every lot touched, so the engine and raw figures can be compared.
             draws += long(line.draws.size());
             if (!line.ok) {
-                state.SkipWithError("issue refused");
+                failure = "issue refused";
                 // After a refusal the remaining lines would draw from a state that is already off,
                 // so the loop stops.
                 break;
             }
         }
-        run.ws.CommitTrans();
-        if (!run.errors.reports().empty())
-            state.SkipWithError("an error was reported");
+        run->ws.CommitTrans();
+        state.PauseTiming();
+        if (!failure && !run->errors.reports().empty())
+            failure = "an error was reported";
         state.counters["lots drawn"] = double(draws);
+        run.reset();
+        if (!finishRun(state, failure, path, expected))
+            break;
     }
 }
 
@@ -255,9 +361,12 @@
 void issueRaw(benchmark::State& state, const char* file, int lines, int firstProduct, int productCount,
               double quantity)
 {
+    const std::vector<Lot> expected = lotsAfterIssues(lines, firstProduct, productCount, quantity);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = openRaw(freshCopy(file));
+        const QString path = freshCopy(file);
+        sqlite3* db = openRaw(path);
+        const char* failure = nullptr;
         state.ResumeTiming();
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* select = nullptr;
@@ -280,7 +389,8 @@
                 sqlite3_bind_int(select, 1, Register);
                 sqlite3_bind_int(select, 2, firstProduct + i % productCount);
                 if (sqlite3_step(select) != SQLITE_ROW) {
-                    state.SkipWithError("no lot");
+                    if (!failure)
+                        failure = "no lot";
                     sqlite3_reset(select);
                     break;
                 }
@@ -306,13 +416,15 @@
                 // price.
                 if (left == 0) {
                     sqlite3_bind_int64(remove, 1, rowid);
-                    sqlite3_step(remove);
+                    if (sqlite3_step(remove) != SQLITE_DONE && !failure)
+                        failure = "delete failed";
                     sqlite3_reset(remove);
                 } else {
                     sqlite3_bind_double(update, 1, left);
                     sqlite3_bind_double(update, 2, left * price);
                     sqlite3_bind_int64(update, 3, rowid);
-                    sqlite3_step(update);
+                    if (sqlite3_step(update) != SQLITE_DONE && !failure)
+                        failure = "update failed";
                     sqlite3_reset(update);
                 }
                 // Each lot read counts as one draw, whether it was deleted or updated.
@@ -326,7 +438,8 @@
         state.counters["lots drawn"] = double(draws);
         state.PauseTiming();
         sqlite3_close(db);
-        state.ResumeTiming();
+        if (!finishRun(state, failure, path, expected))
+            break;
     }
 }
 
